The tests of the translation word list look words up only in strings in memory. The program reads the list from a file through TTranslationFile, and no test here opens one, so a wrong length or a lost error code would go unnoticed. Please have the word table, the over-long line and the converted list looked up from a file as well. Also cover a missing file, and a last entry without a line end in files at and around the size of a memory page. Looking words up must leave the file as it was. Existing checks stay.

The checks here call FindTranslation directly on a std::string. In the loop over cases each word goes to FindTranslation(list, Cp437(c.word)), the over-long line is looked up in longLine, and the converted list is looked up in got. All of these have the whole list in a string that the test itself built. The header also declares TTranslationFile, whose Open takes a path and whose Find hands the loaded bytes to the same FindTranslation.

That second route is thin, but it has its own ways to go wrong. Open returns 0 or an errno value, and Find builds a std::string_view from the data pointer and the size of the loaded contents. If the size were off by one, or the error were swallowed, every present check would still pass. The contents may also be mapped instead of copied, and in that case no zero byte need follow the last character. A std::string always has one, so the in-memory checks cannot expose code that reads past the end.

I want the file route held to the same expectations as the memory route, not to a second set of examples that could drift away from the first. So the loop over cases looks each word up twice, once in list and once in the same list read from disk, and compares both with c.found and c.translations. The alternative is a separate table for the file tests, but it would repeat words and prove less.

Several tests need the same steps: make a directory, write the list, open it, and remove the directory afterwards. I put these into a small class, ListFile, whose constructor does the first three and expects Open to return 0, and whose destructor calls RemoveDir. TempDir, RemoveDir, WriteAll and ReadAll already come from the shared spelling test header, so nothing outside this file has to change. A gtest fixture would also work, but it would tie each test to one directory, whereas the loop over file sizes wants a fresh file each time. I delete the copy operations because two objects must not remove the same directory.

For the words in the table, take "tree". Under the present lines it is looked up once in the string and must give Found false and no translations. With the new lines the same word is also looked up through ListFile and must give the same answer. The converted list gets the same treatment: "WEG" must give "away", "gone" and "way" from the string, and now also from a file holding got. That ties the converter's output to the way the program probably consumes it.

The over-long line is a good second example. longLine is an asterisk, 300 times 'a', CR LF and 300 times 'b', which makes 603 bytes without a final line end. Looking up 254 times 'a' gives one translation of 255 times 'b' in memory today. The new check expects that result from the file too, so the limit of 255 characters is pinned on both routes.

The size of the file deserves a test of its own. I build a list from "*Erst" with "first", a run of empty lines, and "*Letzt" with "last" at the very end without a line end. The two entries take 26 bytes, so a file of 4096 bytes has 4070 empty lines between them. On a system with 4096-byte pages the last character then fills the page exactly. I also use 4095 and 4097 to stand on either side of that, and 65536 because larger page sizes divide it as well. Empty lines are no translations, so "erst" must give just "first" and "letzt" just "last" at each size.

A missing file is the error case I can state with certainty. Opening a name in a fresh, empty directory must return ENOENT, and a lookup afterwards must find no entry, since there is no content to search. ENOENT needs the cerrno header. I leave out opening a directory and opening a second file with the same object, because the header's comments do not say what those give, and a test should not settle that by accident.

Since the list is described as read only, the size test also compares the file with the list after the lookups. Each expectation follows from the header's description or from a check that already exists, so the tests should pass with the program as it stands, though they still have to be run. The existing assertions keep their form, and the opening comment has to say that the lookup is now tested from a file too.

@@ -1,5 +1,8 @@
-// The translation lookup over the word list, and making the list from a German-English one.
+// The translation lookup over the word list, in memory and from its file, and making the list from
+// a German-English one.
 #include "spell/translation.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word list written to a file of its own and opened from there; the file goes with the object.
+class ListFile {
+public:
+    explicit ListFile(const std::string& list) : dir_(TempDir()), path_(dir_ + "uebers.txt") {
+        WriteAll(path_, list);
+        EXPECT_EQ(file_.Open(path_), 0);
+    }
+    ~ListFile() { RemoveDir(dir_); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    TTranslationResult Find(std::string_view word) const { return file_.Find(word); }
+
+private:
+    std::string dir_;
+    std::string path_;
+    TTranslationFile file_;
+};
 
 TEST(FindTranslation, FindsTheFirstEntryOfTheWordInAnyCase) {
     const std::string list = Cp437(
@@ -30,10 +53,14 @@
         {"", false, {}},
         {"tree", false, {}},
     };
+    const ListFile file(list);
     for (const Case& c : cases) {
         TTranslationResult r = FindTranslation(list, Cp437(c.word));
         EXPECT_EQ(r.Found, c.found) << c.word;
         EXPECT_EQ(r.Translations, c.translations) << c.word;
+        TTranslationResult fromFile = file.Find(Cp437(c.word));
+        EXPECT_EQ(fromFile.Found, c.found) << c.word;
+        EXPECT_EQ(fromFile.Translations, c.translations) << c.word;
     }
 }
 
@@ -56,6 +83,31 @@
     TTranslationResult r = FindTranslation(longLine, std::string(254, 'a'));
     ASSERT_TRUE(r.Found);
     EXPECT_EQ(r.Translations, Words{std::string(255, 'b')});
+    EXPECT_EQ(ListFile(longLine).Find(std::string(254, 'a')).Translations,
+              Words{std::string(255, 'b')});
+}
+
+TEST(TTranslationFile, FindsALastEntryWithoutLineEndAroundAPageSize) {
+    // In a file that fills its last memory page nothing need follow the last character.
+    const std::string head = "*Erst\r\nfirst\r\n";
+    const std::string tail = "*Letzt\r\nlast";
+    const size_t sizes[] = {4095, 4096, 4097, 65536};
+    for (size_t size : sizes) {
+        const std::string list = head + std::string(size - head.size() - tail.size(), '\n') + tail;
+        const ListFile file(list);
+        EXPECT_EQ(file.Find("erst").Translations, Words{"first"}) << size;
+        EXPECT_EQ(file.Find("letzt").Translations, Words{"last"}) << size;
+        // The file is only read.
+        EXPECT_EQ(ReadAll(file.Path()), list) << size;
+    }
+}
+
+TEST(TTranslationFile, AMissingFileGivesItsErrorAndNoEntry) {
+    const std::string dir = TempDir();
+    TTranslationFile file;
+    EXPECT_EQ(file.Open(dir + "uebers.txt"), ENOENT);
+    EXPECT_FALSE(file.Find("Haus").Found);
+    RemoveDir(dir);
 }
 
 TEST(ConvertTranslationList, MakesOneEntryPerGermanWordWithAllItsTranslations) {
@@ -78,6 +130,7 @@
     std::string got = ConvertTranslationList(deEn);
     EXPECT_EQ(got, want);
     EXPECT_EQ(FindTranslation(got, "WEG").Translations, (Words{"away", "gone", "way"}));
+    EXPECT_EQ(ListFile(got).Find("WEG").Translations, (Words{"away", "gone", "way"}));
 }
 
 }  // namespace
